Tapping Capture in the screen-tag form without a tag does nothing visible, so the form looks broken. The empty tag field should turn pale red to show what is missing, and return to white when a capture starts, a tag is picked or the form is reopened.

btnActionCaptureScreenshot reads the tag and, when tag.empty() holds, simply returns. No state changes on that path and no redraw is requested, so the user gets no hint that the missing tag is the reason. The refusal itself is right, because nothing should be captured without a tag. What is missing is the feedback.

The class already declares kPaleRed, probably for the same purpose in the issue form, and each State carries a background. I therefore mark customTagTextField with that colour and call changed(). An alert through the Ui port would also explain the refusal, but it would cover the form and would not point at the field. Disabling the Capture button while the field is empty would need a redraw as the user types, and it would still not say what is missing.

Once set, the mark must not outlive its cause. A capture that has a tag sets the background back to 0xFFFFFFFF before the form is hidden, so the form does not come back with a red field. tagSelected fills the field from the list, so it resets the colour too. btnActionOpenScreenShotMenu already clears the text, and a fresh form should not open with an old warning, so it resets the colour as well. Typed text alone leaves the colour as it is until the next tap on Capture, which keeps redraws out of typing.

With an empty tag, the present lines leave the background at its default 0xFFFFFFFF and request no redraw. The new lines set it to 0xFFE6E6FF and call changed() once, still without asking the engine for a capture. With the tag "Login", the capture goes ahead as before and the field is white. A test should pin down the red field and the absence of a capture request for an empty tag, then the white field after each of the three ways out: a capture with a tag, a pick from the list, and reopening the form.

@@ -220,8 +220,10 @@
 
 void TLOverlay::btnActionOpenScreenShotMenu() {
   captureScreenOverlayActive = true;
-  // Each opening of the capture form starts with an empty custom tag.
-  state_["customTagTextField"].text.clear();
+  // Each opening of the capture form starts with an empty custom tag, not yet marked as missing.
+  State& tagField = state_["customTagTextField"];
+  tagField.text.clear();
+  tagField.background = 0xFFFFFFFF;
   state_["captureScreenshotView"].hidden = false;
   state_["overlayView"].hidden = true;
   changed();
@@ -277,7 +279,9 @@
 
 void TLOverlay::tagSelected(const std::string& tag) {
   updateSelectedTag(tag);
-  state_["customTagTextField"].text = tag;
+  State& tagField = state_["customTagTextField"];
+  tagField.text = tag;
+  tagField.background = 0xFFFFFFFF;
   state_["tagList"].hidden = true;
   tagSelectActive = false;
   // The strip stays untouchable until the overlay is made anew; only the toggle comes back.
@@ -315,8 +319,14 @@
       ui.setPasteboardString("");
     }
   }
-  // Nothing is captured without a tag, whether it was typed or taken from the list.
-  if (tag.empty()) return;
+  // Nothing is captured without a tag, whether it was typed or taken from the list; the empty
+  // field turns pale red to show what is missing.
+  State& tagField = state_["customTagTextField"];
+  if (tag.empty()) {
+    tagField.background = kPaleRed;
+    return changed();
+  }
+  tagField.background = 0xFFFFFFFF;
   // The form is hidden and a redraw requested before the engine is asked to capture; captured()
   // shows it again and clears screenShotActive.
   state_["captureScreenshotView"].hidden = true;
